The on-disk merge tests try failed changes and runs stopped part way only for a merge that deletes the moved entries from the extract log. The merge that only reads the extract log is never interrupted in those two tests, and neither of them runs the merge on a disk with too little room. Have both kinds of merge go through the failed-change and stopped-run checks, and through a disk that is too small for what the merge writes. Operators keep their station logs in these files, so a merge that fails must leave them whole whichever way it was asked for.

The two tests I am concerned with both work on the real files. `BothLogsChangeTogetherOrNeitherDoes` makes each change of a merge fail in turn, and `AMergeStoppedAnywhereLeavesBothLogsBeforeOrAfter` stops the merge after every possible number of steps. Each of them passes a literal `true` for the deletion choice. The merge is therefore only interrupted when E1 and E3 are moved out of the extract log, and never when the extract log is just read.

That matters because the two choices are different operations. With deletion, two logs have to be replaced together, and `merge.hpp` promises that both change or neither does, even when the run is stopped between the two renames. Without deletion, only the merge log is replaced. A mistake confined to that simpler route, such as renaming too early or leaving a work file behind, passes both tests as they stand.

The second gap is room on the disk. In the failed-change loop one numbered change fails outright, and in the stopped run the process is dead afterwards. A disk that fills up behaves differently: a write can succeed for part of its bytes, the next one is refused, and the program is still alive and expected to clean up after itself. `FaultyFileSystem` already models this with `free_space`, so I need no new support code.

For the two existing tests I considered an outer loop over `true` and `false` inside each body. It would indent both bodies one level deeper, and an `ASSERT_TRUE` that fails on the first choice would return before the second was tried. A value-parameterised fixture suits the need better. Each choice becomes a separately named test with fresh logs, and the bodies stay nearly as they are, with `GetParam()` where `true` stands.

So I add `MergeEitherWay`, derived from `MergeFiles` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The name function gives `Deleting` and `Keeping`, so a failure says at once which kind of merge broke. The qualifier has to be `::testing`, because plain `testing` inside these namespaces finds the program's own test support, as `testing::CrashingFileSystem` in the stopped-run test shows.

The expected state after a failure also depends on the choice. Today the `else` branch expects the extract log to hold just E2, which is wrong for a merge that only reads it. I move the state check into `expect_before_or_after`. If the merge log has changed, it must hold E1, M1, M2, E3. If the moved entries were to be deleted as well, the extract log must hold E2, and in every other case it must have its old bytes exactly.

That last rule is stricter than comparing calls for the kept extract log. A list of calls would still match if the file were rewritten with a different band or mode in a record, whereas the byte comparison catches any rewriting at all. The helper also keeps the check that the directory holds nothing but EXTRACT.LOG and MAIN.LOG, so the failed-change test loses none of its present checks.

Take `failing` equal to 1 as a first example. Today the loop runs that case with deletion only, the first change is refused, and after recovery both logs must be in the same state. With the parameter set to false, the same number refuses the first change of a merge that replaces one log. The helper then demands that the merge log is either untouched or fully merged, and that the extract log is byte for byte the same.

The disk test grows the room by half a record on each pass, starting from nothing, until the merge reports `done`. The half step makes some passes run out in the middle of a record, which whole steps would miss. Single-byte steps would be more thorough, but each pass is a complete merge on real files with real syncs, and I expect that to be needlessly slow.

The room that the records need follows from the marks. With "101" the merged log has four records, and with deletion the shortened extract log has one more, which makes five. `needed` is therefore four or five times `k_record_size`. Below that figure the work logs cannot be complete, so the error must be `disk_full` and the merge log must still hold its old bytes.

For a second example, take a merge with deletion and room for four and a half records. No test tries this on files today. With the new test the pass must fail, because five records do not fit; it must report `disk_full` and leave MAIN.LOG as it was. Without deletion the loop should already have ended by then, since four records fit once the room reaches four times `k_record_size`.

Between `needed` and success there is a stretch where the records fit but the journal for the paired renames may not. There I do not insist on a particular error, because the reason reported for a journal that cannot be written is a separate matter. I rely on `recover_log` followed by the before-or-after check, exactly as the failed-change test does. `free_space` goes back to -1 before the recovery, so recovery itself is not starved of room.

The stopped-run test ends by requiring that at least one cut was put right by completing the merge. That is true only when two renames are tied together by a journal. A single rename has either happened or not, so with the extract log only read I expect `completed` to stay at 0. I assert that value instead of skipping the check, which also pins down that the simple merge leaves no half-made change behind for recovery.

The disk test also has to show that it reaches success for the right reason. After the loop it checks that `room` is at least `needed`, so a merge that claims success without space for its records is caught. It then checks the merged calls and runs the same helper on the finished logs. No library code changes, and the tests that use `MergeFiles` directly keep their fixture as it is.

@@ -161,6 +161,32 @@
     }
 };
 
+// The same merge made both ways: the moved entries deleted from the extract log (the parameter is
+// true), so that two logs are replaced, or the extract log only read (false), so that one is.
+class MergeEitherWay : public MergeFiles, public ::testing::WithParamInterface<bool> {
+  protected:
+    // After a merge of E1 and E3 and any recovery: both logs hold their old bytes, or both are as
+    // the whole merge leaves them. An extract log that is only read always holds its old bytes,
+    // and nothing is left beside the two logs.
+    void expect_before_or_after(const std::string& extract_before, const std::string& main_before) const {
+        const bool merged = read_file(m_dir.path() / "MAIN.LOG") != main_before;
+        if (merged) {
+            EXPECT_EQ(calls_of("MAIN.LOG"), (Calls{"E1", "M1", "M2", "E3"}));
+        }
+        if (merged && GetParam()) {
+            EXPECT_EQ(calls_of("EXTRACT.LOG"), Calls{"E2"});
+        } else {
+            EXPECT_EQ(read_file(m_dir.path() / "EXTRACT.LOG"), extract_before);
+        }
+        EXPECT_EQ(files_in_dir(), (Calls{"EXTRACT.LOG", "MAIN.LOG"}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MovedEntries, MergeEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Deleting" : "Keeping");
+                         });
+
 TEST_F(MergeFiles, MovedEntriesLeaveTheExtractLogWhenAskedAndNothingElseIsLeft) {
     const MergeOutcome outcome = merge("101", true);
     EXPECT_EQ(outcome.end, MergeEnd::done);
@@ -182,10 +208,11 @@
     EXPECT_EQ(m_files.change_log, (Calls{"pwrite", "fsync", "rename"}));
 }
 
-TEST_F(MergeFiles, BothLogsChangeTogetherOrNeitherDoes) {
+TEST_P(MergeEitherWay, BothLogsChangeTogetherOrNeitherDoes) {
     const std::string extract_before = read_file(m_dir.path() / "EXTRACT.LOG");
     const std::string main_before = read_file(m_dir.path() / "MAIN.LOG");
-    // Every change the merge makes fails in turn: the two work logs, the journals, the renames.
+    // Every change the merge makes fails in turn: the work logs, the journals, the renames. With
+    // the extract log only read there is one work log and one rename, and no journal.
     for (int failing = 1;; ++failing) {
         // The two logs are restored each time, so every run fails at a different numbered change
         // of the same merge.
@@ -194,7 +221,7 @@
         write_file(m_dir.path() / "MAIN.LOG", main_before);
         m_files.arm();
         m_files.fail_change_number = failing;
-        const MergeOutcome outcome = merge("101", true);
+        const MergeOutcome outcome = merge("101", GetParam());
         m_files.fail_change_number = 0;
         if (outcome.end == MergeEnd::done) {
             // A merge that reports success must have made fewer changes than the failing number,
@@ -204,22 +231,45 @@
         }
         // What the next open finds: a change that had been made is completed, else undone.
         ASSERT_TRUE(logstore::recover_log(m_files, file("MAIN.LOG")));
-        // After recovery there are only two possible states: both logs unchanged, or both fully
-        // merged with E2 left in the extract.
-        if (read_file(m_dir.path() / "MAIN.LOG") == main_before) {
-            EXPECT_EQ(read_file(m_dir.path() / "EXTRACT.LOG"), extract_before);
-        } else {
-            EXPECT_EQ(calls_of("MAIN.LOG"), (Calls{"E1", "M1", "M2", "E3"}));
-            EXPECT_EQ(calls_of("EXTRACT.LOG"), Calls{"E2"});
+        expect_before_or_after(extract_before, main_before);
+    }
+}
+
+// A disk with too little room for what the merge writes. The room grows by half a record each
+// time, so that it also runs out inside a record, until the merge goes through.
+TEST_P(MergeEitherWay, AFullDiskLeavesBothLogsWhole) {
+    const std::string extract_before = read_file(m_dir.path() / "EXTRACT.LOG");
+    const std::string main_before = read_file(m_dir.path() / "MAIN.LOG");
+    const auto record = static_cast<long long>(logstore::k_record_size);
+    // The merged log has four records; the shortened extract log, when there is one, has one.
+    const long long needed = (GetParam() ? 5 : 4) * record;
+    long long room = 0;
+    for (;; room += record / 2) {
+        SCOPED_TRACE(room);
+        write_file(m_dir.path() / "EXTRACT.LOG", extract_before);
+        write_file(m_dir.path() / "MAIN.LOG", main_before);
+        m_files.free_space = room;
+        const MergeOutcome outcome = merge("101", GetParam());
+        m_files.free_space = -1;
+        if (outcome.end == MergeEnd::done) break;
+        ASSERT_TRUE(logstore::recover_log(m_files, file("MAIN.LOG")));
+        // Until the work logs are whole no log may be replaced. Past that, it is the journal of
+        // the two renames that may not fit.
+        if (room < needed) {
+            EXPECT_EQ(outcome.error, logstore::LogError::disk_full);
+            EXPECT_EQ(read_file(m_dir.path() / "MAIN.LOG"), main_before);
         }
-        EXPECT_EQ(files_in_dir(), (Calls{"EXTRACT.LOG", "MAIN.LOG"}));
-    }
+        expect_before_or_after(extract_before, main_before);
+    }
+    EXPECT_GE(room, needed) << "success without room for the records";
+    EXPECT_EQ(calls_of("MAIN.LOG"), (Calls{"E1", "M1", "M2", "E3"}));
+    expect_before_or_after(extract_before, main_before);
 }
 
 // The merge stopped dead after any number of bytes written or files renamed, as a kill or a
 // crash would stop it: once either log is opened again, both are as they were before the merge
 // or both as they are after it, and no work file or journal is left.
-TEST_F(MergeFiles, AMergeStoppedAnywhereLeavesBothLogsBeforeOrAfter) {
+TEST_P(MergeEitherWay, AMergeStoppedAnywhereLeavesBothLogsBeforeOrAfter) {
     const std::string extract_before = read_file(m_dir.path() / "EXTRACT.LOG");
     const std::string main_before = read_file(m_dir.path() / "MAIN.LOG");
     // Runs the whole merge from the original logs on a file system that stops after `steps` steps
@@ -230,7 +280,8 @@
         testing::CrashingFileSystem files(steps);
         LogReader extract(files);
         EXPECT_TRUE(extract.open(file("EXTRACT.LOG")));
-        const MergeOutcome outcome = merge_log_files(files, extract, marks_of("101"), true, file("MAIN.LOG"));
+        const MergeOutcome outcome =
+            merge_log_files(files, extract, marks_of("101"), GetParam(), file("MAIN.LOG"));
         if (!files.crashed()) {
             EXPECT_EQ(outcome.end, MergeEnd::done);
         }
@@ -262,9 +313,14 @@
         for (const std::string& name : files_in_dir())
             EXPECT_TRUE(name == "EXTRACT.LOG" || name == "MAIN.LOG" || name.ends_with(".NEW")) << name;
     }
-    // At least one cut must be recovered by completing the merge, which shows that the "after"
-    // side is reached as well as the "before" one.
-    EXPECT_GT(completed, 0);
+    // When both logs are replaced, at least one cut must be recovered by completing the merge,
+    // which shows that the "after" side is reached as well as the "before" one. Replacing the
+    // merge log alone is a single rename, so no cut leaves anything to complete.
+    if (GetParam()) {
+        EXPECT_GT(completed, 0);
+    } else {
+        EXPECT_EQ(completed, 0);
+    }
 }
 
 TEST_F(MergeFiles, LogsThatCannotBeRewrittenSafelyAreRefused) {
